The model benchmarks time building, freeing, writing and reading a mine, but none of them times looking up nodes and workings by number in a finished mine. Add a benchmark for those lookups at the usual sizes and orders, so that a slower number index shows up directly.

The registered benchmarks are BM_BuildMine, BM_FreeMine, BM_WriteMine, BM_ReadMine and BM_MemoryPerObject. None of them isolates a lookup by number. TMine offers FindUzel and FindBranch for this, and building a mine probably uses the same number index when it links ends. There, however, the cost is mixed with allocation, linking and change notification, so a slower lookup would only blur the build figure. I want a separate figure for it.

The new BM_FindByNumber builds the mine once, outside the timed loop, because lookups leave the mine as it is and no iteration needs a fresh one. For each working it calls FindBranch on the working's number, then FindUzel on its begin and end numbers. I considered walking nodeNumbers and then branchNumbers instead, but going through begins and ends follows the way workings name their nodes. It also lets the scattered order matter, since the end numbers then jump over the whole mine. Each result goes through DoNotOptimize so that the compiler keeps the calls.

Registration uses Apply(Sizes), like the build, write and read benchmarks, so the new figures line up with theirs row by row. Since the sizes differ, a raw time per iteration is awkward to compare, so I also report items processed, at three lookups per working. With 10000 nodes there are 15000 workings, so one iteration makes 45000 lookups. With the tiny size of 20 nodes it makes 90 lookups for 30 workings. At present neither size yields any lookup figure.

The numbers in the plan are unique and every end names a node that was built, so each lookup should find its object; the benchmark times hits and not misses. It assumes that both calls go through an index and do not scan the lists, which is probably so but still has to be checked, because a scan would make the largest size impractical. No separate test is needed: a run at the tiny size should complete all the new rows and print items per second for each.

@@ -162,6 +162,25 @@
         mine.reset();
         state.ResumeTiming();
     }
+}
+
+// Finds each working of a built mine by its number, then its two end nodes by
+// theirs. In the scattered order the ends jump over the whole mine.
+void BM_FindByNumber(benchmark::State& state)
+{
+    const long nodes = BenchSize(state.range(0), 20);
+    const TPlan plan = MakePlan(nodes, int(state.range(1)));
+    TMine mine(QStringLiteral("bench"));
+    Build(mine, plan);
+    for (auto _ : state) {
+        for (size_t i = 0; i < plan.branchNumbers.size(); ++i) {
+            benchmark::DoNotOptimize(mine.FindBranch(plan.branchNumbers[i]));
+            benchmark::DoNotOptimize(mine.FindUzel(plan.begins[i]));
+            benchmark::DoNotOptimize(mine.FindUzel(plan.ends[i]));
+        }
+    }
+    // Three lookups per working.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(3 * plan.branchNumbers.size()));
 }
 
 // Heap and pool bytes per node and per working of a built mine, the lists'
@@ -214,6 +233,7 @@
 BENCHMARK(BM_FreeMine)->Args({10000})->Args({100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMine)->Apply(Sizes);
 BENCHMARK(BM_ReadMine)->Apply(Sizes);
+BENCHMARK(BM_FindByNumber)->Apply(Sizes);
 BENCHMARK(BM_MemoryPerObject)->Args({100000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
